In the packaging details dialog, the picture can be opened in the zoomable viewer only with the mouse. An operator who works with the keyboard cannot reach the picture with Tab, and no key opens it. A picture in the details should be a Tab stop, show clearly when it has the keyboard focus, and open the viewer on Enter, Return, Space or Select. Holding the key down should not open the viewer repeatedly. A details picture area with an empty address should stay out of the Tab order, and mouse taps should work as they do today.

`DetailsPicture` has a single way in. Its `mouseReleaseEvent` checks for the left button, a non-empty `m_url` and a position inside the widget, and then calls `openInventoryImage(m_url)`. The constructor sets an object name, a fixed height of 250 and a pointing hand cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over the picture, and a key handler alone would not help because key events go to the focused widget.

The need therefore has three parts: the widget has to accept focus, it has to act on the activation keys, and it has to show that it has the focus. Without the last part, a keyboard user would press Tab, see nothing change, and have no way to know that Enter now acts on the picture.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With click focus as well, every mouse tap would move the focus to the picture and draw the focus mark, which is a visible change for people who only use the mouse. I set the policy inside the existing `!m_url.isEmpty()` condition, next to the cursor. The comment there already says that the cursor must not promise a viewer for an empty address, and a Tab stop makes the same kind of promise, so the comment has to cover both.

Replacing the widget with a `QPushButton` would bring focus and key handling for free, but the picture area is custom painted and button styling would have to be suppressed. A `keyPressEvent` override beside the mouse handler is smaller and keeps both ways of opening the viewer together. It accepts `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_Space` and `Qt::Key_Select`. Any other key goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent. This matters for Escape, which the surrounding dialog probably handles itself.

Auto-repeat needs care. A held Enter key sends a series of press events, and each of them could open another viewer before the focus has moved away. The handler still consumes a repeated activation key but calls `openInventoryImage` only when `isAutoRepeat()` is false. An empty address is tested in the handler as well, because a key event can be delivered to a widget that is not a Tab stop. In that case the key is passed on like any unrelated one.

The focus mark is painted after `paintPictureArea`, so the picture cannot cover it. Since the content can have any colour, a single dark line could vanish on a dark photograph. I therefore draw a white line 4 wide and a `theme::navy` line 2 wide on the same rounded rectangle, inset by 3. The white line then covers the band from 1 to 5 inside the widget's edge, which leaves the 1 wide severity border visible. Antialiasing is requested again for these lines, as I do not rely on the render hints left by the painting helper. `QWidget` already repaints on focus changes, so no extra event handler is needed.

Take a picture whose `m_url` is "crate.png". Today its focus policy is `Qt::NoFocus`, and a Return press sent to it is ignored by the base class, so no viewer opens. Afterwards the policy is `Qt::TabFocus`, and the same press opens the viewer with "crate.png". If `m_url` is the empty string, the policy stays `Qt::NoFocus`, there is no hand cursor, and Return is still ignored.

A test should find the widget by its name `packagingDetailsPicture`, check the focus policy for a filled and an empty address, and send Return and Space to see that each opens one viewer. It should also send an auto-repeated Return and expect no viewer, and send Escape and expect the event to be left unaccepted. A left click inside the picture should still open the viewer without giving the picture the focus. It also remains to be checked that the focus returns to the picture when the viewer closes; `OverlayDialog` keeps an `m_previousFocus` member, so it probably does.

@@ -24,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QDebug>
 #include <QLinearGradient>
@@ -154,7 +155,8 @@
     openZoomableImageViewer(std::move(provider));
 }
 
-// The details' picture area, 250 high; a tap on a picture opens the viewer.
+// The details' picture area, 250 high; a tap on a picture opens the viewer, as
+// do Enter, Space and Select while the picture has the keyboard focus.
 class DetailsPicture : public QWidget
 {
 public:
@@ -164,10 +166,13 @@
     {
         setObjectName(QStringLiteral("packagingDetailsPicture"));
         setFixedHeight(250);
-        // The hand cursor appears under the same condition as the tap in mouseReleaseEvent, so it
-        // does not promise a viewer for an empty address.
-        if (!m_url.isEmpty())
+        // The hand cursor and the Tab stop come under the same condition as the tap in
+        // mouseReleaseEvent and the keys in keyPressEvent, so they do not promise a viewer for an
+        // empty address. The focus comes by Tab only, so a tap does not bring up the focus ring.
+        if (!m_url.isEmpty()) {
             setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::TabFocus);
+        }
         // The cache is shared, so arrivals for other dialogs' pictures come through here too and
         // are passed over. With this widget as the context, the connection ends when the dialog
         // goes.
@@ -183,12 +188,37 @@
         QPainter painter(this);
         paintPictureArea(&painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_url, m_severity,
                          &detailsPictures());
+        if (hasFocus()) {
+            // The ring lies just inside the severity border. The white line under the dark one
+            // keeps it visible on a picture of any colour.
+            const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(theme::white, 4));
+            painter.drawRoundedRect(ring, 4, 4);
+            painter.setPen(QPen(theme::navy, 2));
+            painter.drawRoundedRect(ring, 4, 4);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Qt sends the release to the widget that was pressed, even when the pointer has left it.
         // The position test lets the user cancel by dragging off the picture.
         if (event->button() == Qt::LeftButton && !m_url.isEmpty() && rect().contains(event->position().toPoint()))
+            openInventoryImage(m_url);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space
+            || key == Qt::Key_Select;
+        // Other keys, Escape among them, are left to the dialog around the picture.
+        if (!opens || m_url.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats its press; only the first one opens a viewer.
+        if (!event->isAutoRepeat())
             openInventoryImage(m_url);
     }
 
